The editing bar's context commands are described twice: once where the tool and the selection decide which commands appear, and again where each command's English title and nominal button width come from. The two lists repeat the same selectors with nothing tying them together. A command entered in the first but forgotten or misspelt in the second silently gets an empty title and a 16-point width, which skews the reported bar layout. Describe each context command in one place, so that its context, order, title and button form cannot drift apart. Commands, order, titles and widths must stay exactly as they are today.

The model holds its knowledge of context commands in two unrelated spots. `contextCommands` returns literal lists of selectors, chosen by the palette state and the selection. `nominalCommands` is a hash from the same selectors to a title and an `image` flag, and `nominalTitle` and `nominalWidth` read it. All eleven selectors are therefore spelled twice, as string literals that the compiler cannot compare with each other.

The cost shows in how a mismatch behaves. Both `nominalTitle` and `nominalWidth` call `value(command)` on the hash, and that answers a default `NominalCommand` for a missing key: an empty title with `image` false. Nothing fails. The title comes back empty and the width comes out as 16, because 16 + 7 * 0 is a perfectly acceptable number to the arithmetic.

This matters because `folvexdoc` asks `contextCommands` for the commands, calls `nominalWidth` for each one and passes the widths to `layoutContextButtons`. A selector that is present in the first list but absent from the hash would make that tool report a layout with a button far too narrow, and possibly a different split between the bar and the overflow menu. The two lists agree at present, so this is a trap for the next person who adds or renames a command, not a wrong result today.

The cure is to make one row the whole description of a command: the context that calls for it, its selector, its title and whether it is shown as an image. `contextCommands` then collects the selectors of the rows that belong to the current context, and the two nominal functions look up a row by selector. A command cannot appear in the bar without a row, and a row cannot be written without a place for its title.

The contexts need a name of their own for that, so I introduce a small enum, `CommandContext`, with `singleImage`, `fileAttachments` and `rectangle`. These are exactly the three non-empty lists that `contextCommands` returns now. The decision between them moves into a helper, `commandContext`, which answers an empty optional when no context applies. That separates the question of which situation holds from the question of what the bar offers in it.

I considered keeping the hash and only adding an assertion that every listed selector has an entry. That would catch a forgotten entry in debug builds, but the selectors would still be written twice and release builds would stay silent. I also considered keying the hash by context, but a `QHash` does not keep insertion order, and the order of these commands is meaningful.

The order is the property I have to be most careful with. `layoutContextButtons` fills the bar from the front of the list, so the last commands are the first to go into the overflow menu. A `QList` walked from front to back keeps the order of the rows, so the rows of each context must stand in the same order as today's literals. The image rows run from `makeTransparent:` to `expandImage:`, the attachment rows from `openAttachment:` to `previewAttachments:`, and the page crop comes before the document crop. The explanation of why order matters belongs next to the rows, since that is where somebody would insert a new command.

The precedence between contexts has to survive as well. With the edit tool, a single selected image is tested before file attachments, and the attachment test runs only when the image test fails. With `selectRect` the selection is not consulted at all. Any other palette state gives an empty list. `commandContext` tests the rectangle tool first, but the two palette states exclude each other, so this reordering cannot change an answer.

Take the edit tool with one image selected. The present code returns its six-element literal. The new code gets `singleImage` from the helper and appends the selectors of the six rows with that context, which gives `makeTransparent:`, `cropImage:`, `adjustImage:`, `resampleImage:`, `deskewAndAdjustImage:` and `expandImage:` in the same sequence. With the edit tool and a selection that has neither an image nor an attachment, the helper answers no context and the list is empty, as it is now.

For the widths, take `cropPageToSelection:`. Its title, "Crop Page", has 9 characters, so both the hash and the row give 16 + 63 = 79. `cropImage:` carries the image flag and gets 28 either way, whatever the length of its title. The formula itself and its constants stay as they are; only the source of the title and the flag changes.

Unknown selectors still need an answer, because `nominalTitle` and `nominalWidth` accept any string. The lookup, `findContextCommand`, returns a pointer that is null when no row matches. `nominalTitle` then answers a default `QString` and `nominalWidth` computes 16, which is what the default hash entry yields now. I keep that behaviour deliberately, since changing it would be a visible difference nobody needs. What disappears is the way for a command that `contextCommands` itself returns to land in that case through a forgotten entry.

The lookup becomes a linear search instead of a hash access. With eleven rows and calls made once per command, that cost is negligible, and a second index built from the rows would bring back some of the machinery I want to remove. The rows keep `QString` literals in a function-local static, so appending a selector to the result shares its data, and the returned pointer stays valid because the list never changes after it is built.

One limit of the design is worth knowing. If a command were ever wanted in two contexts, it would need two rows, and the lookup would find the first. No selector occurs in two contexts now, so I do not build for that case. The public functions keep their signatures, so the bar's widgets and the command-line tool need no change. The comment at the top of the file should say that each command has one row, because that is now the rule to follow.

Tests should pin down the results that must not move: the exact list for each of the three contexts, an empty list for the edit tool with nothing relevant selected, and an empty list for some other palette state. For the nominal functions, 79 for `cropPageToSelection:`, 28 for `cropImage:`, and an empty title with a width of 16 for an unknown selector cover the three branches. A useful further check is that every command returned for a context has a non-empty title, since that states the purpose of the single description directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editing bar's state and works out what the bar should show. The static functions work
  * from fixed tables and their arguments: a palette state gives a tool selector or context
- * commands, and a list of widths gives the split between bar and overflow menu. An instance holds
- * the shown group, the current palette state and the palette state last used in each group.
+ * commands, and a list of widths gives the split between bar and overflow menu. Each context
+ * command has one table row, which gives its context, its order, its title and the form of its
+ * button. An instance holds the shown group, the current palette state and the palette state last
+ * used in each group.
  * Changing the group files the outgoing palette state first, so a new one must not be stored
  * before that.
  */
@@ -44,27 +46,37 @@
     return table;
 }
 
-struct NominalCommand
-{
+// The situations in which the bar offers commands: the edit tool with one image or with file
+// attachments selected, and the rectangle tool.
+enum class CommandContext { singleImage, fileAttachments, rectangle };
+
+struct ContextCommand
+{
+    CommandContext context;
+    QString selector;
+    // The English title, used where no menu item names the command.
     QString title;
     // Shown as an image: a square button whatever the title.
     bool image = false;
 };
 
-const QHash<QString, NominalCommand> &nominalCommands()
-{
-    static const QHash<QString, NominalCommand> table{
-        {u"makeTransparent:"_s, {u"Make Transparent"_s}},
-        {u"cropImage:"_s, {u"Crop Image"_s, true}},
-        {u"adjustImage:"_s, {u"Adjust Image"_s, true}},
-        {u"resampleImage:"_s, {u"Resample Image…"_s}},
-        {u"deskewAndAdjustImage:"_s, {u"Deskew and Adjust…"_s}},
-        {u"expandImage:"_s, {u"Expand Image…"_s}},
-        {u"openAttachment:"_s, {u"Open Attachment"_s}},
-        {u"saveAttachmentAs:"_s, {u"Save Attachment As…"_s}},
-        {u"previewAttachments:"_s, {u"Quick Look"_s, true}},
-        {u"cropPageToSelection:"_s, {u"Crop Page"_s}},
-        {u"cropDocumentToSelection:"_s, {u"Crop Document"_s}},
+// The order of the rows within a context matters: layoutContextButtons fills the bar from the
+// front of the list, so the last commands are the first to move into the overflow menu.
+const QList<ContextCommand> &contextCommandTable()
+{
+    using enum CommandContext;
+    static const QList<ContextCommand> table{
+        {singleImage, u"makeTransparent:"_s, u"Make Transparent"_s},
+        {singleImage, u"cropImage:"_s, u"Crop Image"_s, true},
+        {singleImage, u"adjustImage:"_s, u"Adjust Image"_s, true},
+        {singleImage, u"resampleImage:"_s, u"Resample Image…"_s},
+        {singleImage, u"deskewAndAdjustImage:"_s, u"Deskew and Adjust…"_s},
+        {singleImage, u"expandImage:"_s, u"Expand Image…"_s},
+        {fileAttachments, u"openAttachment:"_s, u"Open Attachment"_s},
+        {fileAttachments, u"saveAttachmentAs:"_s, u"Save Attachment As…"_s},
+        {fileAttachments, u"previewAttachments:"_s, u"Quick Look"_s, true},
+        {rectangle, u"cropPageToSelection:"_s, u"Crop Page"_s},
+        {rectangle, u"cropDocumentToSelection:"_s, u"Crop Document"_s},
     };
     return table;
 }
@@ -74,6 +86,30 @@
     const auto &items = selection.items();
     return std::any_of(items.cbegin(), items.cend(),
                        [](const auto &item) { return item->kind() == ImprintKind::fileAttachment; });
+}
+
+// None when the tool and the selection call for no commands. A single selected image takes
+// precedence over file attachments.
+std::optional<CommandContext> commandContext(int paletteState, const ObjectSelection &selection)
+{
+    if (paletteState == ToolRegistry::selectRect)
+        return CommandContext::rectangle;
+    if (paletteState != ToolRegistry::edit)
+        return std::nullopt;
+    if (selection.hasSingleImageSelected())
+        return CommandContext::singleImage;
+    if (includesFileAttachments(selection))
+        return CommandContext::fileAttachments;
+    return std::nullopt;
+}
+
+// The command's row; null for a selector that has none.
+const ContextCommand *findContextCommand(const QString &selector)
+{
+    const auto &table = contextCommandTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&selector](const ContextCommand &row) { return row.selector == selector; });
+    return found == table.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -110,22 +146,18 @@
     return u"none"_s;
 }
 
-// The order matters: layoutContextButtons fills the bar from the front of the list, so the last
-// commands are the first to move into the overflow menu. A single selected image takes precedence
-// over file attachments.
+// The selectors of the context's rows, in table order.
 QStringList EditingBarModel::contextCommands(int paletteState, const ObjectSelection &selection)
 {
-    if (paletteState == ToolRegistry::edit) {
-        if (selection.hasSingleImageSelected())
-            return {u"makeTransparent:"_s,  u"cropImage:"_s,  u"adjustImage:"_s, u"resampleImage:"_s,
-                    u"deskewAndAdjustImage:"_s, u"expandImage:"_s};
-        if (includesFileAttachments(selection))
-            return {u"openAttachment:"_s, u"saveAttachmentAs:"_s, u"previewAttachments:"_s};
+    const std::optional<CommandContext> context = commandContext(paletteState, selection);
+    if (!context)
         return {};
-    }
-    if (paletteState == ToolRegistry::selectRect)
-        return {u"cropPageToSelection:"_s, u"cropDocumentToSelection:"_s};
-    return {};
+    QStringList commands;
+    for (const ContextCommand &row : contextCommandTable()) {
+        if (row.context == *context)
+            commands.append(row.selector);
+    }
+    return commands;
 }
 
 // The first pass decides whether the menu is needed, the second places the buttons. Widths 100, 60
@@ -158,17 +190,20 @@
 
 QString EditingBarModel::nominalTitle(const QString &command)
 {
-    return nominalCommands().value(command).title;
+    const ContextCommand *row = findContextCommand(command);
+    return row ? row->title : QString();
 }
 
 double EditingBarModel::nominalWidth(const QString &command)
 {
     // A square image button, else 7 points a character with the bezel's 16.
     constexpr double imageButton = 28;
-    // An unknown command yields a default entry with an empty title, hence a width of 16. "Crop
+    // An unknown command has no row and counts as an empty title, hence a width of 16. "Crop
     // Page" has 9 characters and gets 16 + 63 = 79.
-    const NominalCommand nominal = nominalCommands().value(command);
-    return nominal.image ? imageButton : 16 + 7 * double(nominal.title.size());
+    const ContextCommand *row = findContextCommand(command);
+    if (row && row->image)
+        return imageButton;
+    return 16 + 7 * double(row ? row->title.size() : 0);
 }
 
 EditingBarModel::EditingBarModel()
